The scripted ffmpeg cannot play a run that is ended by a signal. It can stall until somebody else kills it, or fail with an exit code, but the program treats a killed ffmpeg as a failure of its own, and tests need to produce that on demand.

Please add a mode `killed [n]` that reports some progress and then dies by signal n, SIGKILL by default. Offer the same for whole program runs through `SCRIPTED_FFMPEG_KILL_ON`, and let `SCRIPTED_FFMPEG_DIE_SIGNAL` choose the signal there and for the dying decoder. Windows needs a sensible equivalent. Existing modes and variables must behave as before.

The helper exists to make ffmpeg misbehave on demand, and one kind of misbehaviour is missing. The `stall` mode runs until something outside kills it, and the decoder set up with `SCRIPTED_FFMPEG_DIE_AFTER` names a cause on stderr and exits 1. Neither is a process that a signal ends by itself, as happens with a segmentation fault or when the system runs out of memory. The program does care about this case, because `ErrorKind::FfmpegFailed` is described as ffmpeg having ended with an error or having been killed.

The difference matters to a parent process. On POSIX the wait status of a signalled child carries a signal number and no exit code, so code that only looks at the exit code can misread it. A killed ffmpeg also has no chance to print a last line, so a message built from stderr has nothing to quote. A test can only cover both effects if the stand-in really dies by a signal. Returning 137 or a similar shell-style code would be simpler, but the parent would still see an ordinary exit.

I want the feature in each of the three roles that the header comment describes: a named mode, a whole program run and a dying decoder. For the mode, `killed [n]` fits the existing `--mode <name> [n]` form, with n as the signal number. For a whole program run, a test cannot add `--mode`, so a variable that matches an argument is needed, in the same way as `SCRIPTED_FFMPEG_STALL_ON`. For the decoder, an additional variable can replace the exit with a signal once the bytes are written.

The common part is a small function, `dieBySignal`, that only ends the process. The progress output stays separate, because the decoder writes frames to stdout and a progress block among them would corrupt the byte count. `stall` already begins with two advancing blocks, at 40000 and 4120000 microseconds, and a killed run should look just as healthy before it ends. I therefore move those two writes into `reportAdvancing` and let both behaviours call it, so the output of `stall` keeps the same bytes in the same order.

Raising the signal needs some care on POSIX. A child can inherit an ignored disposition or a blocked signal mask across exec, and a sanitizer runtime may install its own handler for SIGSEGV. In any of these cases a bare `raise` might not end the process as asked. I restore the default action and unblock the signal first. For SIGKILL the call to `signal` simply fails, which does no harm, since that signal cannot be caught or ignored in any case.

Signals such as SIGSEGV and SIGABRT can also leave a core file in the working directory, and a test helper should not litter. Setting the `RLIMIT_CORE` limit to 0 just before raising prevents that file. The process is about to end, so lowering the hard limit as well has no later effect. This requires `sys/resource.h`, and the signal calls require `signal.h`. Both belong in the non-Windows branch beside the existing platform includes.

A number of 0 or below selects SIGKILL. This covers a missing n, because n starts at 0, and it also covers a following argument that is not a number, because `atoi` gives 0 for it. If the number is no valid signal, or names one that is ignored by default, `raise` returns and the function exits with 6. That keeps the function truly `[[noreturn]]` and gives a mistaken test a distinct code instead of letting it run on into other behaviour.

Windows has no equivalent of death by signal. The closest thing is a process that ends with an exception code, so I terminate the process with 0xC0000005, the code of an access violation, whatever number was given. The header comment has to say so, because a test that compares signal numbers only makes sense on POSIX. SIGKILL is not defined there either, which is why the default is chosen inside the POSIX branch and callers pass 0 rather than the constant.

Take the arguments `--mode killed 11` as a first example. At present no mode has that name, so the helper prints `scripted_ffmpeg: unknown mode killed` and returns 2. With the new mode, stdout receives the frame 1 and frame 2 blocks, stderr stays empty, and the parent sees termination by signal 11. With `--mode killed` alone, the signal is 9.

As a second example, take `SCRIPTED_FFMPEG_DIE_AFTER=1000` together with `SCRIPTED_FFMPEG_DIE_SIGNAL=9`. Today the second variable has no effect: the decoder writes its 1000 bytes, prints the two error lines and exits 1. With the change the 1000 bytes still arrive, but the process is then killed before it writes to stderr. Without the second variable the decoder follows the same path as today.

The whole program branch currently requires both `stallOn` and `real`. It has to open for either trigger, and each `strstr` then needs its own check, since one of the two pointers may now be null. The real ffmpeg must still be named, so a run that matches no trigger can be passed on. If a single argument matches both variables, the stall comes first; otherwise the earliest matching argument decides. With only `SCRIPTED_FFMPEG_STALL_ON` set, the loop makes the same decisions as before.

A test on POSIX should pin down that the wait status reports a signal and the expected number, that both progress blocks arrive, and that stderr is empty. A decoder test should also count the bytes received before the death. At the level of the program, the useful check is that such a run ends as `FfmpegFailed` with a sensible message although ffmpeg gave no cause; how that message reads still has to be checked in the code that runs ffmpeg.

@@ -14,17 +14,29 @@
 //   stall        reports two advancing progress blocks, then the same block
 //                every 100 ms until it is killed, like a run whose output
 //                time has stuck
+//   killed [n]   reports two advancing progress blocks, then is ended by
+//                signal n (SIGKILL without n) instead of exiting; stderr
+//                stays empty. Windows has no signals: there it ends with
+//                the code of an access violation, whatever n is
 // Without "--mode" it stands in for a whole program run: it stalls as above
-// when an argument contains $SCRIPTED_FFMPEG_STALL_ON, and otherwise runs
-// the real ffmpeg ($SCRIPTED_FFMPEG_REAL) with the same arguments. With
+// when an argument contains $SCRIPTED_FFMPEG_STALL_ON, is killed as above
+// when one contains $SCRIPTED_FFMPEG_KILL_ON, and otherwise runs the real
+// ffmpeg ($SCRIPTED_FFMPEG_REAL) with the same arguments. With
 // $SCRIPTED_FFMPEG_DIE_AFTER set to a byte count it is a decoder that dies
 // part-way: it writes that many bytes of frames to stdout (and to
 // descriptor 3 when an argument is "pipe:3"), names its cause on stderr as
 // ffmpeg does and exits 1.
+// $SCRIPTED_FFMPEG_DIE_SIGNAL is the number of the signal that ends a run
+// matched by $SCRIPTED_FFMPEG_KILL_ON (SIGKILL when unset). When it is set,
+// the dying decoder is ended by that signal too, after its bytes and
+// without naming a cause.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <signal.h>
+#include <sys/resource.h>
 #endif
 #include <unistd.h>
 
@@ -47,9 +59,37 @@
   }
 }
 
-[[noreturn]] void stall() {
+// The first two progress blocks of a run that is getting on well.
+void reportAdvancing() {
   writeAll(1, "frame=1\nout_time_us=40000\nprogress=continue\n");
   writeAll(1, "frame=2\nout_time_us=4120000\nprogress=continue\n");
+}
+
+// Ends this process as a crash or a kill from outside does: by signal `sig`
+// (SIGKILL when it is 0 or less), with no exit code of its own. Exits 6 when
+// `sig` is no signal that ends a process.
+[[noreturn]] void dieBySignal([[maybe_unused]] int sig) {
+#ifdef _WIN32
+  // The exit code a process gets from an access violation.
+  ::TerminateProcess(::GetCurrentProcess(), 0xC0000005u);
+#else
+  if (sig <= 0) sig = SIGKILL;
+  // Leave no core file behind in the test's folder.
+  const struct rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  // The signal may be ignored or blocked by inheritance, or have a handler.
+  ::signal(sig, SIG_DFL);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+#endif
+  std::_Exit(6);
+}
+
+[[noreturn]] void stall() {
+  reportAdvancing();
   for (;;) {
     ::usleep(100 * 1000);
     writeAll(1, "frame=2\nout_time_us=4120000\nprogress=continue\n");
@@ -128,6 +168,8 @@
       if (std::strcmp(argv[i], "pipe:3") == 0) writeAll(3, frames);
     }
     writeAll(1, frames);
+    // A killed decoder has no time to say why.
+    if (const char* sig = std::getenv("SCRIPTED_FFMPEG_DIE_SIGNAL")) dieBySignal(std::atoi(sig));
     writeAll(
         2,
         "[h264 @ 0x55d0] Invalid NAL unit size (41250 > 3192).\n"
@@ -136,10 +178,16 @@
     return 1;
   }
   const char* stallOn = std::getenv("SCRIPTED_FFMPEG_STALL_ON");
+  const char* killOn = std::getenv("SCRIPTED_FFMPEG_KILL_ON");
   const char* real = std::getenv("SCRIPTED_FFMPEG_REAL");
-  if (stallOn && real) {
+  if ((stallOn || killOn) && real) {
     for (int i = 1; i < argc; ++i) {
-      if (std::strstr(argv[i], stallOn)) stall();
+      if (stallOn && std::strstr(argv[i], stallOn)) stall();
+      if (killOn && std::strstr(argv[i], killOn)) {
+        const char* sig = std::getenv("SCRIPTED_FFMPEG_DIE_SIGNAL");
+        reportAdvancing();
+        dieBySignal(sig ? std::atoi(sig) : 0);
+      }
     }
     argv[0] = const_cast<char*>(real);
 #ifdef _WIN32
@@ -214,6 +262,10 @@
 #endif
   }
   if (mode == "stall") stall();
+  if (mode == "killed") {
+    reportAdvancing();
+    dieBySignal(n);
+  }
   std::fprintf(stderr, "scripted_ffmpeg: unknown mode %s\n", mode.c_str());
   return 2;
 }
